The timing tests for a pause and for a speed change in the middle of a gap start at normal speed, where clock time and record time run alike. An engine that confuses the two, for example by scaling a pause by the speed, would still pass.

Check the spacing after a pause at normal, double and half speed, including a second pause later in the same playback. Check raising the speed from half and double speed as well as from normal. Also check plain playback at five times the speed. Keep the present bounds for the cases already covered.

Two tests look at what happens when the user acts during the wait for a record. One raises the speed from normal to double 400 ms after record 2. The other pauses at the same point and calls `play()` 5000 ms after asking for the pause. Both begin at the default speed, and the pause test stays there to the end.

That is the weak spot. At speed 1, one millisecond of the clock equals one millisecond of the recording. Any calculation that takes one for the other gives the same number, so these tests cannot tell a correct conversion from a missing one. The engine keeps an origin in clock time and has to convert record time by the speed, so this kind of mistake is a realistic one.

Take the pause first. Call the time of record 2 T. Under the present lines record 3 is expected from T + 1000, and record 4 from T + 7000, which is two gaps plus the full 5000 ms. If a resume divided the pause by the speed, it would still add 5000 ms here. At double speed the same mistake would add 2500 ms, and record 4 would be due 2500 ms too early. So the test needs to run at another speed, not just to have more assertions at the same one.

The pause test therefore becomes parameterised over `PaceCase`, which already holds what it needs: a name, a speed and the clock gap that a recorded 1000 ms becomes. I reuse that struct rather than declare a similar one. The cases are normal, double and half, so the test covers both the positive speeds that divide the gap and the negative one that multiplies it.

The point of the pause has to scale too. A fixed 400 ms would be late in a 500 ms gap and early in a 2000 ms one. I place it two fifths into the gap, which is 400 ms at normal speed, 200 ms at double and 800 ms at half. The normal case therefore keeps its present schedule up to record 4.

I also add a second pause, asked for after record 5 and lasting 3000 ms. With one pause, a resume that replaced the accumulated shift instead of adding to it would look right. With two, records 7 and 8 must carry 8000 ms in all. Both pauses outlast the rest of the gap even at half speed, where 1200 ms remain, so the awaited record is applied before `play()` is called.

At half speed the schedule works out as follows. The gap is 2000 ms, the pause is asked for at T + 800, record 3 comes at T + 2000 and `play()` follows at T + 5800. Record 4 is due at T + 9000 and record 5 at T + 11000. The second pause is asked for at T + 11800, record 6 still comes at T + 13000, and record 7 is due at T + 18000.

The bounds stay as strict as they are for the records checked today: never before the due time, and less than 50 ms after it. The clock action that ends a pause runs at the first reading of the clock at or past its time, so a pause can last slightly longer than asked, and that excess moves every later record. Two pauses can add two such excesses, so records 7 and 8 get 100 ms. Only these records, which are new to the test, have the wider bound.

The timing alone would show a pause that never happened, but not very clearly. The action that resumes playback therefore first looks at `status()` and counts it when it is `PLAYER_PAUSED`. The test expects a count of two after the playback has ended.

The speed change has the same blind spot on its starting side. Of the 1000 ms gap, 400 ms have gone by, and that is 400 ms in either unit. Starting from half speed separates them: 800 ms of the clock are 400 ms of the recording. Record 4 is then 1600 ms of record time away, so after a change to normal speed it is due 1600 ms after the change, which is T + 2400. An engine that counted the elapsed clock time as record time would place it far too early.

In general record 4 is due eight fifths of the new gap after the change. For the present case that gives 500 * 8 / 5 = 800 ms, the same figure as now, with the same 50 ms allowance. For a change from double to five times the speed it gives 320 ms, and record 5 follows after another 200 ms. I also add five times to the plain pace test, so a failure there can be told apart from a failure in the change itself.

I leave the change cases to increases in speed. If the engine notices a slower speed a few milliseconds after it is set, the recording has moved on at the faster rate in the meantime, and record 4 can rightly come a little before the due time counted from the request. The lower bound would then rest on how quickly the wait loop notices the change, which is not the property this test is about.

Both tests connect a handler to `redrawMouse`, wait for record 2 and schedule an action on the clock. With two pauses that would be written a third time, so I move it into a fixture method, `afterMouse`. It takes the record's number, the delay and the action, and the tests then state only what happens and when. The handler is still connected without a receiver object, so it runs in the emitting thread and reads the clock at the moment the record is applied, as the present handlers do.

The virtual clock makes the longer playback affordable: at half speed the nine records and the two pauses come to about 24 seconds of virtual time, of which only a fraction is spent in real time. The two tests get new names because they move into parameterised suites, so a test filter that spells out the present names has to be adjusted. Nothing outside the tests depends on them.

@@ -100,6 +100,17 @@
         return player->openFile(QString::fromStdString(p));
     }
     bool waitStatus(int status) { return waitFor([&] { return player->status() == status; }); }
+    // Runs the action ms after the mouse record of this number has been applied. With ms below the
+    // gap between two records, that is during the wait for the next one. The action runs in the
+    // thread that first reads such a time from the clock. The recording must be made with
+    // --mouse-all and be short enough that the mouse position's x alone is the record's number.
+    void afterMouse(int number, uint64_t ms, std::function<void()> action)
+    {
+        QObject::connect(scene, &DrawingScene::redrawMouse, [this, number, ms, action](int x, int, int) {
+            if (x == number)
+                clock.at(clock.peek() + ms, action);
+        });
+    }
     // Playing (or Paused, or Idle) with the engine settled there.
     void bringTo(int status)
     {
@@ -299,24 +310,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackPace,
                          ::testing::Values(PaceCase{"normal", 1, 1000}, PaceCase{"double", 2, 500},
-                                           PaceCase{"half", -2, 2000}, PaceCase{"twentyTimes", 20, 50}),
+                                           PaceCase{"half", -2, 2000}, PaceCase{"fiveTimes", 5, 200},
+                                           PaceCase{"twentyTimes", 20, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilePlayerTest, speedChangeDuringAWaitAppliesTheAwaitedRecordAtOnce)
+// A speed raised during a wait. Each gap is what the recorded 1000 ms take at the speed before it.
+struct SpeedChangeCase {
+    const char* name;
+    int from;
+    uint64_t gapBefore;
+    int to;
+    uint64_t gapAfter;
+};
+
+class SpeedChangeInAGap : public FilePlayerTest, public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(SpeedChangeInAGap, appliesTheAwaitedRecordAtOnceAndTheNextAtTheNewSpeed)
 {
     std::string rec = record({"--updates", "6", "--mouse-all", "--cursors", "0"});
     ASSERT_TRUE(open(rec, QMessageBox::Cancel));
     // Atomic because the clock's callback writes it while another thread may read it.
     std::atomic<uint64_t> changedAt{0};
-    QObject::connect(scene, &DrawingScene::redrawMouse, [&](int x, int, int) {
-        // The mouse position's x is the record's number here. Record 2 is applied, the clock runs
-        // 400 ms into the gap before record 3, and the speed is changed in the middle of that
-        // wait.
-        if (x == 2)
-            clock.at(clock.peek() + 400, [&] {
-                changedAt = clock.peek();
-                player->setRequestedSpeed(2);
-            });
+    const SpeedChangeCase c = GetParam();
+    player->setRequestedSpeed(c.from);
+    // Record 2 is applied, the clock runs two fifths into the gap before record 3, which is 400 ms
+    // at normal speed, and the speed is changed in the middle of that wait.
+    afterMouse(2, c.gapBefore * 2 / 5, [&] {
+        changedAt = clock.peek();
+        player->setRequestedSpeed(c.to);
     });
     player->play();
     ASSERT_TRUE(waitStatus(PLAYER_IDLE));
@@ -324,44 +345,73 @@
     // number and fail the upper bound, so one comparison covers both sides.
     auto mice = appliedMice();
     ASSERT_EQ(mice.size(), 6u);
-    // Record 3 was 600 ms of record time away: applied within a step of the change, and
-    // record 4, 1600 ms of record time after the change, 800 ms later at double speed.
+    // Record 3 was 600 ms of record time away: applied within a step of the change. Record 4 was
+    // 1600 ms of record time away, eight fifths of a gap: 800 ms later at double speed.
+    const uint64_t due4 = changedAt + c.gapAfter * 8 / 5;
     EXPECT_LT(mice[3].first - changedAt, 50u);
-    EXPECT_GE(mice[4].first, changedAt + 800);
-    EXPECT_LT(mice[4].first, changedAt + 850);
-    EXPECT_GE(mice[5].first - mice[4].first, 500u);
-    EXPECT_LT(mice[5].first - mice[4].first, 550u);
-}
-
-TEST_F(FilePlayerTest, pauseTakesEffectAfterTheAwaitedRecordAndResumingKeepsTheSpacing)
-{
-    std::string rec = record({"--updates", "6", "--mouse-all", "--cursors", "0"});
+    EXPECT_GE(mice[4].first, due4);
+    EXPECT_LT(mice[4].first, due4 + 50);
+    EXPECT_GE(mice[5].first - mice[4].first, c.gapAfter);
+    EXPECT_LT(mice[5].first - mice[4].first, c.gapAfter + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SpeedChangeInAGap,
+                         ::testing::Values(SpeedChangeCase{"normalToDouble", 1, 1000, 2, 500},
+                                           SpeedChangeCase{"halfToNormal", -2, 2000, 1, 1000},
+                                           SpeedChangeCase{"doubleToFiveTimes", 2, 500, 5, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two pauses in one playback. At any speed but the normal one, clock time and record time differ,
+// and a pause has to be added in clock time.
+class PauseInAGap : public FilePlayerTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PauseInAGap, takesEffectAfterTheAwaitedRecordAndResumingKeepsTheSpacing)
+{
+    std::string rec = record({"--updates", "9", "--mouse-all", "--cursors", "0"});
     ASSERT_TRUE(open(rec, QMessageBox::Cancel));
-    std::atomic<uint64_t> pausedAt{0};
-    QObject::connect(scene, &DrawingScene::redrawMouse, [&](int x, int, int) {
-        if (x != 2)
-            return;
-        // The pause comes 400 ms into the gap before record 3, and play() follows 5000 ms after
-        // the pause was asked for.
-        clock.at(clock.peek() + 400, [&] {
-            pausedAt = clock.peek();
+    const uint64_t gap = GetParam().gap;
+    player->setRequestedSpeed(GetParam().speed);
+    // Counts the pauses that were in force when play() ended them.
+    std::atomic<int> resumed{0};
+    const auto pauseInGapAfter = [&](int number, uint64_t length) {
+        // The pause comes two fifths into the gap, which is 400 ms at normal speed. play() follows
+        // the given length after the pause was asked for, when the awaited record is long applied.
+        afterMouse(number, gap * 2 / 5, [this, length, &resumed] {
+            const uint64_t askedAt = clock.peek();
             player->pause();
-            clock.at(pausedAt + 5000, [&] { player->play(); });
+            clock.at(askedAt + length, [this, &resumed] {
+                if (player->status() == PLAYER_PAUSED)
+                    ++resumed;
+                player->play();
+            });
         });
-    });
+    };
+    pauseInGapAfter(2, 5000);
+    pauseInGapAfter(5, 3000);
     player->play();
     ASSERT_TRUE(waitStatus(PLAYER_IDLE));
     auto mice = appliedMice();
-    ASSERT_EQ(mice.size(), 6u);
-    // Counted from record 2, the pause is asked for at 400, record 3 still comes at 1000, and
-    // play() follows at 5400. Record 4 is then due at 7000: the full 5000 ms are added, although
-    // the player stood still only from 1000 to 5400.
-    const uint64_t due3 = mice[2].first + 1000;
-    EXPECT_GE(mice[3].first, due3);
-    EXPECT_LT(mice[3].first, due3 + 50);
-    EXPECT_GE(mice[4].first, due3 + 1000 + 5000);
-    EXPECT_LT(mice[4].first, due3 + 1000 + 5050);
-}
+    ASSERT_EQ(mice.size(), 9u);
+    EXPECT_EQ(resumed.load(), 2);
+    // At normal speed, counted from record 2, the first pause is asked for at 400, record 3 still
+    // comes at 1000, and play() follows at 5400. Record 4 is then due at 7000: the full 5000 ms are
+    // added, although the player stood still only from 1000 to 5400. In the same way record 6 is
+    // not held up by the second pause, and record 7 is the first to come 3000 ms later still.
+    for (size_t k = 3; k < mice.size(); ++k) {
+        const uint64_t paused = (k >= 4 ? 5000 : 0) + (k >= 7 ? 3000 : 0);
+        const uint64_t due = mice[2].first + (k - 2) * gap + paused;
+        // A pause may end a little late and then moves all that follows, so two of them are
+        // allowed twice as much.
+        const uint64_t allowance = k >= 7 ? 100 : 50;
+        EXPECT_GE(mice[k].first, due) << k;
+        EXPECT_LT(mice[k].first, due + allowance) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PauseInAGap,
+                         ::testing::Values(PaceCase{"normal", 1, 1000}, PaceCase{"double", 2, 500},
+                                           PaceCase{"half", -2, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a recording: a file header of 32 bytes, then the records as they are. The magic is stored
 // low byte first, and another value makes a file that the player refuses.
